The PCX reader repeats itself where it turns file data into pixels. The conversion of red, green, blue triplets into palette entries is spelled out twice, and the palette index of a pixel is computed by separate code for the planar, 8-bit, 4-bit and 2-bit layouts. The run-length decoder handles a zero-length run by stepping the byte counter of the line backwards, which is hard to follow. Please simplify these parts so that each rule is stated once and the run decoding reads straight through. Decoded pictures and rejected files must stay exactly as they are.

The palette conversion comes first because it is the simplest duplication. The file stores each colour as red, green, blue, while TRGB is ordered blue, green, red. The 16 header colours start at h + 16, and the 256 trailing colours start one byte into tail, after the marker byte 12. Both loops write out the same three index expressions, with only the base and the count differing. If someone got the swap wrong in one of them, only some kinds of image would show wrong colours, which is easy to overlook.

The pixel loop has the larger repetition. The planar branch collects one bit from each plane, and the other branch picks 8, 4 or 2 bits out of a single plane through three separate expressions. Each path then copies the palette entry with its own memcpy. All of these follow one rule: take `bits` bits at bit position x * bits of every plane, counting from the most significant bit, and place the first plane lowest. The present code never states that rule, so a reader has to derive it from four shift expressions.

I want one function for the triplets and one for the index. In the index function, the byte is (x * bits) >> 3, the shift is 8 - bits - ((x * bits) & 7), and the mask is (1 << bits) - 1. Plane p contributes its sample shifted left by p * bits. With one bit per plane that shift is p, just as the planar branch has it. With one plane it is 0, so the packed layouts come out of the same loop. The flags planar and packed are still needed for the check that rejects unsupported layouts, so I leave that check alone.

For the packed layouts, take a 4-bit line whose first byte is 0xA7. Today pixel 0 gives 0xA7 >> 4, which is 10, and pixel 1 gives 0xA7 & 15, which is 7. With the general rule, pixel 0 has shift 4 and mask 15, hence 10, and pixel 1 has bit position 4 and shift 0, hence 7. For a 2-bit line whose second byte is 0x1B, pixel 5 today reads byte 1 with shift 6 - 2 * 1 = 4 and gets 1. The rule puts pixel 5 at bit 10, which is byte 1 with shift 8 - 2 - 2 = 4, and also gets 1.

The remaining two layouts agree as well. At 8 bits the position is 8 * x, so the byte is x, the shift is 0 and the mask is 255, which is plain line[x]. In the planar case pixel 10 reads byte 1 of each plane with shift 5, the same as 7 - (10 & 7). Integer overflow is not a concern, because AcceptImageSize limits a side to 2^20 and x * bits therefore stays far below the range of int.

The run decoder is a different kind of awkwardness. When the count byte is 0xC0 the run length is 0, so no byte of the line is filled. The present code then decrements i and continues, so that the loop's increment cancels the decrement and the same position is tried again. It works, but the reader has to reason about the loop header to see why. What is really meant is that codes are read until one of them yields a non-empty run, and a while loop on run == 0 says exactly that.

Consider the bytes C0 55 C3 07 at the start of a line. Today the first pair sets run to 0 and runValue to 0x55, i goes back one step, and the next round reads C3 07 and starts a run of three bytes of 7. With the while loop the first pair leaves run at 0, the loop goes round again, and C3 07 gives the same run of three. A literal such as 0x41 sets run to 1 with value 0x41 in both forms. The separate variable c is no longer needed, because runValue can hold the code byte until the value byte replaces it.

Failure behaviour has to be preserved too. Data that ends before a code byte, or between a count byte and its value, returns false today, and both calls to next keep that result. A long sequence of empty runs still terminates, since each round consumes two bytes and next eventually fails at the end of the data.

I considered moving the whole input side, buffer refill included, into a class of its own. That would move many lines that are already clear, without removing any duplication, so I keep the lambda. I also considered keeping a special case for 8-bit pixels, because the general index does slightly more arithmetic per pixel. The cost is one short loop of simple integer operations, and a special case would bring back part of the branching I want to remove.

Tests should pin the decoded pixels for 2-, 4- and 8-bit palette images and for planar ones, with widths that are not a multiple of 8 so that partial bytes are exercised. The palette entries should have three distinct components, so that swapped channels show up. For the run decoder, a zero-length run at the start of a line and another in the middle should decode as if they were absent, and data cut off right after a count byte should still be refused.

@@ -10,6 +10,22 @@
 namespace quill {
 
 namespace {
+
+// Fills `count` palette entries from the red, green, blue triplets at `rgb`.
+void TakePalette(TRGB* palette, const uint8_t* rgb, int count) {
+  for (int k = 0; k < count; ++k, rgb += 3) palette[k] = TRGB{rgb[2], rgb[1], rgb[0]};
+}
+
+// The palette index of pixel x: `bits` bits from each plane of the line, most
+// significant bits first, with the first plane in the lowest bits of the index.
+int PaletteIndex(const uint8_t* line, int x, int bits, int planes, int bytesPerLine) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - (bit & 7);
+  const int mask = (1 << bits) - 1;
+  int index = 0;
+  for (int p = 0; p < planes; ++p) index |= ((line[p * bytesPerLine + (bit >> 3)] >> shift) & mask) << (p * bits);
+  return index;
+}
 
 // Decodes the PCX image that starts at `start`; its data ends at `end` (the
 // next page of a DCX file, or the end of the file).
@@ -30,13 +46,13 @@
   if (!mono && !planar && !packed && !rgb) return false;
 
   TRGB palette[256] = {};
-  for (int k = 0; k < 16; ++k) palette[k] = TRGB{h[16 + 3 * k + 2], h[16 + 3 * k + 1], h[16 + 3 * k]};
+  TakePalette(palette, h + 16, 16);
   if (bits == 8 && planes == 1) {
     // The 256-colour palette follows a byte 12 at the end of the image; a
     // file without it is grey.
     uint8_t tail[769];
     if (end - start >= 128 + 769 && stream.ReadAt(end - 769, tail, 769) == 769 && tail[0] == 12) {
-      for (int k = 0; k < 256; ++k) palette[k] = TRGB{tail[1 + 3 * k + 2], tail[1 + 3 * k + 1], tail[1 + 3 * k]};
+      TakePalette(palette, tail + 1, 256);
     } else {
       for (int k = 0; k < 256; ++k) palette[k] = TRGB{uint8_t(k), uint8_t(k), uint8_t(k)};
     }
@@ -77,19 +93,13 @@
         if (!next(line[i])) return false;
         continue;
       }
-      if (run == 0) {
-        uint8_t c;
-        if (!next(c)) return false;
-        if ((c & 0xC0) == 0xC0) {
-          run = c & 0x3F;
+      // A run of length 0 fills nothing; the code after it is read instead.
+      while (run == 0) {
+        if (!next(runValue)) return false;
+        run = 1;
+        if ((runValue & 0xC0) == 0xC0) {
+          run = runValue & 0x3F;
           if (!next(runValue)) return false;
-          if (run == 0) {
-            --i;
-            continue;
-          }
-        } else {
-          run = 1;
-          runValue = c;
         }
       }
       line[i] = runValue;
@@ -103,19 +113,8 @@
     for (int x = 0; x < w; ++x) {
       if (rgb) {
         PutRGB(out, x, line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-      } else if (planar) {
-        int index = 0;
-        for (int p = 0; p < planes; ++p) index |= ((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        std::memcpy(out + 3 * x, &palette[index], 3);
       } else {
-        int index;
-        if (bits == 8)
-          index = line[x];
-        else if (bits == 4)
-          index = x & 1 ? line[x >> 1] & 15 : line[x >> 1] >> 4;
-        else
-          index = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        std::memcpy(out + 3 * x, &palette[index], 3);
+        std::memcpy(out + 3 * x, &palette[PaletteIndex(line.data(), x, bits, planes, bytesPerLine)], 3);
       }
     }
   }
